The registry tests only show a probe score going up. The test driver has no property that lowers its score, and the score that decides between candidates is never read back: the winning test sees just the unchanged 50 from the personality.

Please let a personality make the driver lower its score in probe, and let a test read the score a started driver left probe with. Cover a leader that drops behind, starts that are tried in the order of the adjusted scores, and nubs where all candidates refuse or fail to start. Driver selection depends on these outcomes.

The test driver's probe takes the score it is given, adds ScoreBonus if the personality has one, and then either returns null for RefuseProbe or passes on to IOService::probe. That gives a test two ways to influence selection: raise a candidate or withdraw it. Lowering a candidate is the obvious third way, since probe receives the score through a pointer precisely so that it can change it. A real driver that finds unsuitable hardware may well do that instead of refusing outright.

There is a second gap in how the result is checked. The best-score test gives "low" 100 and "high" 50 plus a bonus of 1000, so "high" wins with 1050. The only score the test reads afterwards is kIOProbeScoreKey on the started driver, and that is 50 by design. The figure 1050 stands in a comment, while no check confirms it. The test infers the adjusted score from the name of the winner.

Lowering matters because it reverses the order in the opposite direction. With a bonus, a candidate that is behind moves to the front. With a penalty, the leader falls back, and an implementation that started the leading personality too early would choose wrongly. The bonus case probably catches most such mistakes, but a leader that demotes itself is the direct way to state the requirement.

I add a property named ScorePenalty, read in the same way as ScoreBonus and subtracted from the score. Both adjustments may be present in one personality, and then both apply, because the two checks are independent. A personality that has neither leaves probe with the score it came in with, so existing personalities keep their present order.

The code does suggest a cheaper alternative. ScoreBonus is converted from an unsigned 32-bit value to SInt32, so storing 4294966446 would add minus 850 and lower the score without any new property. I do not want that in a test. The number is unreadable, it relies on the conversion wrapping around, and the comment on the class says that ScoreBonus raises the score. A separate name says what is meant.

For reading the score back, probe stores it in a property named ProbedScore after both adjustments. The driver instance is what the test gets from getClient, so a property on it is easy to reach. I considered writing probe calls to gEvents instead, but the existing tests compare that list exactly, and an extra entry for each probe would break them. A property leaves the event list alone.

ProbedScore has to be a separate key. Overwriting kIOProbeScoreKey would contradict the check that the started driver still carries the personality's own 50. With a separate key, the same test can assert both facts next to each other: 50 in the personality's property and 1050 in ProbedScore. Together they show that the bonus really went through probe and did not come from the catalogue.

Take a personality called "modest" with score 900 and ScorePenalty 850, competing with "steady" at 100. Under the present lines ScorePenalty is a key that probe does not look at, so "modest" leaves probe with 900 and would be the one to start. Under the new lines it leaves with 50, "steady" still has 100, and the event list must be exactly "start steady". ProbedScore on the winner reads 100.

The next case combines adjustments with failing starts. "dropped" goes from 900 to 50, "raised" goes from 10 to 510, and "middle" stays at 100. The last two also have FailStart. The expected starts are "raised", "middle", "dropped", which is the exact reverse of the personality order of 900, 100 and 10. So the test cannot pass if the fallback goes by the catalogue scores. At the end "dropped" is the one client, with a ProbedScore of 50.

Two ends of the selection are worth pinning down as well. If every candidate returns null from probe, nothing may be started and the nub must have no client, yet it stays registered. To show that it is still available for matching, I then add a willing personality with a score of 1. The header promises that registered services are matched when personalities are added, so its start must be the only event. Whether the two refusing candidates are probed again does not matter, since they would refuse again.

The other end is that all starts fail. Both attempts must be logged in score order, and afterwards getClient has to return null, so no failed driver remains attached. I do not add a later personality in this case. The failed candidates could be tried again at that point, and I see nothing that settles whether they should be. A check on it would fix behaviour that nobody has promised.

I keep all adjusted scores positive and distinct. A penalty larger than the score would give a negative value, and equal scores would need a tie rule. How the matching code treats either of these still has to be checked, so no test should rest on them. ProbedScore is stored as an unsigned 32-bit value, which is exact for the scores used here.

Setting a number on a personality takes three statements because of the reference that has to be dropped, and the best-score test spells them out for its bonus. The new cases need the same thing three more times, so I put it in a small helper, SetNumber, and use it for the existing bonus too. A second helper, ProbedScore, reads the property. It uses the cast result unchecked, as the existing score check does, so the tests first make sure that there is a client.

The comment above TestDriver lists the properties that control it, so it has to mention ScorePenalty and explain that ProbedScore is written by the driver and not by the personality. The values in the existing best-score test stay as they are, and its checks remain. It only gains the assertion on 1050. Everything else is new cases, and they rely on behaviour that the bonus, refusal and fallback options already exercise.

@@ -47,7 +47,9 @@
 };
 
 // Takes its behaviour from properties, which come from the matched personality: ScoreBonus raises
-// the probe score, RefuseProbe withdraws the candidate and FailStart makes start fail.
+// the probe score, ScorePenalty lowers it, RefuseProbe withdraws the candidate and FailStart makes
+// start fail. ProbedScore goes the other way: probe sets it to the score after both adjustments, so
+// that a test can read it from the driver that started.
 class TestDriver : public IOService
 {
     OSDeclareDefaultStructors(TestDriver)
@@ -61,6 +63,11 @@
         auto* bonus = OSDynamicCast(OSNumber, getProperty("ScoreBonus"));
         if (bonus)
             *score += static_cast<SInt32>(bonus->unsigned32BitValue());
+        auto* penalty = OSDynamicCast(OSNumber, getProperty("ScorePenalty"));
+        if (penalty)
+            *score -= static_cast<SInt32>(penalty->unsigned32BitValue());
+        // Kept apart from the personality's own score, which stays as it was.
+        setProperty("ProbedScore", static_cast<UInt32>(*score), 32);
         if (getProperty("RefuseProbe"))
             return nullptr;
         return IOService::probe(provider, score);
@@ -114,6 +121,22 @@
     return p;
 }
 
+// Adds a further number, such as ScoreBonus, to a personality. The dictionary keeps its own
+// reference, so the local one is dropped here.
+void SetNumber(OSDictionary* p, const char* key, UInt32 value)
+{
+    OSNumber* n = OSNumber::withNumber(value, 32);
+    p->setObject(key, n);
+    n->release();
+}
+
+// Reads the score with which a started driver left probe. Expects a TestDriver, because its probe
+// sets the property and the cast result is used unchecked.
+UInt32 ProbedScore(IOService* driver)
+{
+    return OSDynamicCast(OSNumber, driver->getProperty("ProbedScore"))->unsigned32BitValue();
+}
+
 // Takes over the caller's reference to each dictionary. Extra keys such as FailStart must
 // therefore be set before this call, and the pointers should not be used after it.
 void AddPersonalities(std::initializer_list<OSDictionary*> list)
@@ -207,9 +230,7 @@
     // "high" must win.
     OSDictionary* low = Personality("low", 7, 100);
     OSDictionary* high = Personality("high", 7, 50);
-    OSNumber* bonus = OSNumber::withNumber(1000, 32);
-    high->setObject("ScoreBonus", bonus); // probe raises it above "low"
-    bonus->release();
+    SetNumber(high, "ScoreBonus", 1000); // probe raises it above "low"
     OSDictionary* refused = Personality("refused", 7, 5000);
     refused->setObject("RefuseProbe", kOSBooleanTrue);
     OSDictionary* otherModel = Personality("other", 8, 9000);
@@ -226,6 +247,8 @@
     // Still 50, not 1050: the bonus changed the score passed through probe and left the
     // personality's property alone.
     EXPECT_EQ(OSDynamicCast(OSNumber, drv->getProperty(kIOProbeScoreKey))->unsigned32BitValue(), 50u);
+    // The score that beat the 100 of "low".
+    EXPECT_EQ(ProbedScore(drv), 1050u);
     EXPECT_EQ(drv->getProvider(), n);
 }
 
@@ -240,6 +263,76 @@
     n->registerService();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"start first", "start second"}));
     EXPECT_EQ(ClientNames(n), (std::vector<std::string>{"second"}));
+}
+
+// The counterpart of a bonus: "modest" has 900 in its personality but goes down to 900 - 850 = 50
+// in probe. "steady" stays at 100 and must win, although its personality has the lower score.
+TEST_F(Registry, ALeaderThatLowersItsScoreLoses)
+{
+    OSDictionary* modest = Personality("modest", 4, 900);
+    SetNumber(modest, "ScorePenalty", 850);
+    AddPersonalities({modest, Personality("steady", 4, 100)});
+    TestNub* n = nub("nub", 4);
+    n->registerService();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start steady"}));
+    EXPECT_EQ(ClientNames(n), (std::vector<std::string>{"steady"}));
+    IOService* drv = n->getClient();
+    ASSERT_NE(drv, nullptr);
+    EXPECT_EQ(ProbedScore(drv), 100u);
+}
+
+// After probe the scores are 510 for "raised", 100 for "middle" and 50 for "dropped", the reverse
+// of the order in the personalities. The first two fail to start, so all three get their turn.
+TEST_F(Registry, FallbackFollowsTheAdjustedScores)
+{
+    OSDictionary* dropped = Personality("dropped", 5, 900);
+    SetNumber(dropped, "ScorePenalty", 850);
+    OSDictionary* middle = Personality("middle", 5, 100);
+    middle->setObject("FailStart", kOSBooleanTrue);
+    OSDictionary* raised = Personality("raised", 5, 10);
+    SetNumber(raised, "ScoreBonus", 500);
+    raised->setObject("FailStart", kOSBooleanTrue);
+    AddPersonalities({dropped, middle, raised});
+    TestNub* n = nub("nub", 5);
+    n->registerService();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start raised", "start middle", "start dropped"}));
+    EXPECT_EQ(ClientNames(n), (std::vector<std::string>{"dropped"}));
+    IOService* drv = n->getClient();
+    ASSERT_NE(drv, nullptr);
+    EXPECT_EQ(ProbedScore(drv), 50u);
+}
+
+TEST_F(Registry, ANubWhoseCandidatesAllRefuseWaitsForAnother)
+{
+    OSDictionary* first = Personality("first", 6, 900);
+    first->setObject("RefuseProbe", kOSBooleanTrue);
+    OSDictionary* second = Personality("second", 6, 100);
+    second->setObject("RefuseProbe", kOSBooleanTrue);
+    AddPersonalities({first, second});
+    TestNub* n = nub("nub", 6);
+    n->registerService();
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(n->getClient(), nullptr);
+    EXPECT_TRUE(n->isRegistered());
+
+    // Adding personalities matches registered services at once. The score of 1 is enough, because
+    // the other two refuse however often they are asked.
+    AddPersonalities({Personality("willing", 6, 1)});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start willing"}));
+    EXPECT_EQ(ClientNames(n), (std::vector<std::string>{"willing"}));
+}
+
+TEST_F(Registry, NoClientRemainsWhenEveryStartFails)
+{
+    OSDictionary* first = Personality("first", 9, 900);
+    first->setObject("FailStart", kOSBooleanTrue);
+    OSDictionary* second = Personality("second", 9, 100);
+    second->setObject("FailStart", kOSBooleanTrue);
+    AddPersonalities({first, second});
+    TestNub* n = nub("nub", 9);
+    n->registerService();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start first", "start second"}));
+    EXPECT_EQ(n->getClient(), nullptr);
 }
 
 TEST_F(Registry, PersonalitiesFromAnInfoPlist)
